RemovableDrives still lists a card or stick after a file system that is not on a removable disk, such as a tmpfs, has been mounted over it at the same mount point. The user is then offered a drive whose files cannot be reached under that path. A mount point should be listed only when the last file system mounted there is on a removable drive.

RemovableDrives walks the mount table in order and means to let a later line replace an earlier one at the same mount point. The replacement happens too late, though. The loop first calls DiskOf and IsRemovableDisk and skips the mount with `continue` when either says no, and only after that does it erase an earlier Drive with the same MountPoint. A later mount therefore replaces an earlier one only if it is on a removable disk itself. The comment above the loop promises the replacement without that condition.

Take a table with 8:17 on /media/card, a USB stick, followed by 0:50 on /media/card, a tmpfs. The first line adds a Drive for /media/card. For the second line DiskOf returns nothing, because Major is 0, so the loop continues and the stick's entry survives. The drive page then offers /media/card under the stick's name, although that path now leads into the tmpfs. It also contradicts IsOnRemovableDrive, which works on the single mount holding a path: MountOf is declared to pick the later of equal mount points, so the same folder should count as not removable there.

Which mount is on top at a mount point has nothing to do with what kind of disk it is on, so I want to settle that question first and judge disks afterwards. A small helper, VisibleMounts, goes through the table and drops any earlier mount with the same MountPoint before it appends the current one, whatever device that one has. The loop then judges just the mounts that remain. Moving the existing erase above the `continue` would also give the right list, but it would keep the two questions tangled in one loop and would still look up the disk of a mount that is about to be discarded. With the helper, the sysfs lookups for hidden mounts disappear as well.

For the example, VisibleMounts returns only the 0:50 mount, and no drive is listed. If the second line is 8:33 on another removable disk instead, the result is one entry named after that second disk, both before and after the change. A fixed disk at /media/card with a stick mounted over it still gives the stick. When the tmpfs is unmounted, its line leaves the table, and the next call lists the stick again, since nothing is remembered between calls. The comparison stays an exact match of MountPoint, as it is in the present erase.

The file comment says that RemovableDrives examines every mount, which will no longer hold, so it has to change too. A test should put a removable mount and then a Major 0 mount on one mount point and expect an empty list. A second case with a later mount from a fixed disk should give the same result, and a third with the removable mount last should still list it.

@@ -2,9 +2,9 @@
  * Finds removable drives by joining the mount table with sysfs. Each mount's major:minor leads
  * through SysfsRoot/dev/block to a device folder. That folder is stepped up to the whole disk when
  * it is a partition, and the disk is then judged by its type, its removable flag and the bus
- * folders its path runs through. RemovableDrives does this for every mount and keeps one entry per
- * mount point, while IsOnRemovableDrive does it for the single mount that holds a path. Both read
- * only the paths given in DriveSources.
+ * folders its path runs through. RemovableDrives does this for the last mount at each mount point,
+ * which hides the earlier ones there, while IsOnRemovableDrive does it for the single mount that
+ * holds a path. Both read only the paths given in DriveSources.
  */
 #include <algorithm>
 #include <fstream>
@@ -31,6 +31,19 @@
   if (first == std::string::npos) return {};
   // Trims both ends, so " 1\n" read as " 1" becomes "1".
   return line.substr(first, line.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The mounts that are not mounted over: of equal mount points only the last one, because a later
+// mount hides an earlier one. The order of the table is kept.
+std::vector<MountTable::Mount> VisibleMounts(const std::vector<MountTable::Mount>& mounts) {
+  std::vector<MountTable::Mount> visible;
+  for (const auto& mount : mounts) {
+    // Done for every mount whatever its device, so a tmpfs hides a card just as another card does.
+    std::erase_if(visible,
+                  [&](const MountTable::Mount& earlier) { return earlier.MountPoint == mount.MountPoint; });
+    visible.push_back(mount);
+  }
+  return visible;
 }
 
 // The sysfs folder of the disk holding the block device `mount` lives on;
@@ -83,13 +96,11 @@
 
 std::vector<Drive> RemovableDrives(const DriveSources& sources) {
   std::vector<Drive> drives;
-  // Mounts are taken in the table's order, so for a mount point that appears twice, the later line
-  // replaces the earlier one.
-  for (const auto& mount : MountTable::Read(sources.MountInfo)) {
+  // Hidden mounts are dropped before any disk is judged, so a mount point gives at most one entry,
+  // and none when the last mount there is not on a removable disk.
+  for (const auto& mount : VisibleMounts(MountTable::Read(sources.MountInfo))) {
     const auto disk = DiskOf(mount, sources.SysfsRoot);
     if (!disk || !IsRemovableDisk(*disk)) continue;
-    // A mount point mounted over keeps one entry: the later mount.
-    std::erase_if(drives, [&](const Drive& drive) { return drive.MountPoint == mount.MountPoint; });
     drives.push_back({mount.MountPoint, FriendlyName(*disk)});
   }
   // Sorted by the byte order of the path strings, so "/media/b" comes before "/media/c".
